The view misbehaves around scene changes. After turning right round in the hall, stepping up to the officer's window can make the camera unwind the whole turn. Opening a form or the stamp before the camera arrives leaves it stuck part-way. Escape from the window snaps the view to yaw 0 and to the tilt the player had before the conversation. On arriving at home or in the hall, the camera keeps its old pose until the first walking update. The view should take the short way to the window, finish that move, and stay continuous when leaving. Arrivals should show the new place correctly at once.

All four symptoms concern the camera pose at the moment the scene changes. While the player walks, `player_walk` copies the player pose into `camera`, so the two agree. The transitions and the officer's window write one pose without the other, or move `camera` by their own rule, and that is where the picture breaks. I treat this as one problem, because each symptom is a place where the continuity between `player` and `camera` is lost.

The first cause is in `officer_update`. It eases `camera.yaw` towards the literal 0 with `camera.yaw += k * (0.0f - camera.yaw)`. That is right only if the starting value lies within half a turn of 0. A yaw of 6.2 points almost exactly the same way as -0.083, but the easing treats it as 6.2 radians still to go. The player is already facing the window and still watches the hall go round.

With a frame of 0.1 seconds, `k` is 0.3. From a yaw of 6.2 the present code gives 4.34 after one update and about 3.04 after two, so the camera is soon facing away from the officer. If the angle is first brought to the equivalent -0.083, one update gives about -0.058, which is a barely visible settling movement. A start at 0.5 gives 0.35 under both versions, so an ordinary approach keeps its values.

Whether this can happen in play depends on the mouse look. It probably lets the yaw accumulate, which still has to be checked in the input code. Even a yaw kept between 0 and a full turn would have the problem, since 6.2 is in that range. I could also wrap the angle at the moment the conversation opens, but a scene that was entered by another route would then miss it. Reducing the angle inside the easing step costs two comparisons per frame and does not depend on how the scene was reached.

The reduction subtracts the nearest whole number of turns, found with `math_floor` on the turn count plus one half. Values already between `-MATH_PI` and `MATH_PI` are returned untouched, so no rounding creeps in from frame to frame. Negative angles work the same way: -6.2 becomes about 0.083. At exactly half a turn either direction is equally short, so it does not matter which one is taken.

The second cause is that the easing belongs to `officer_update` alone. As soon as the scene becomes the arrival card, the login form or the stamp, that function no longer runs and the camera stops where it is. A player who presses Enter quickly can get there well before the camera has settled. The forms dim the 3D view rather than replace it, so a crooked, half-finished approach stays in view around them.

I therefore move the easing into `window_camera` and call it from `scene_update` for the scenes from `SCENE_OFFICER` to `SCENE_STAMP`. Calling it from each scene's update would also work, but the form update would then need the frame time only to pass it on. The range relies on the order of the enum values, where the two form scenes stand between the officer and the stamp, so I say so in a comment.

The order within the officer scene is preserved. The camera moved before the dialog and the Escape key were handled, and with the call placed ahead of the switch it still does. The share per frame remains 3 times `dt`, clamped to 0 and 1, and the resting pose remains x 0, height 1.55, z -3.6, yaw 0 and pitch -0.04. I only gather those numbers into one `CameraPose`, so that the target is stated once.

The third cause is the Escape branch. Its comment says that the player is put where the camera stands so that the view does not jump, but only `x` and `z` follow the camera. The yaw is forced to 0, and the pitch keeps whatever tilt the player had when the conversation began. The next walking update copies both into the camera, so the view turns and tilts in a single frame.

Take a player who starts at yaw 0.8 and pitch -0.6 and presses Escape during the first update, again with a 0.1 second frame. The camera is then at yaw 0.56 and pitch about -0.432. The present code hands back yaw 0 and pitch -0.6. Taking both angles from the camera hands back 0.56 and -0.432, which is what is on the screen. From the settled camera the result is yaw near 0 and pitch near -0.04, instead of the old tilt.

I keep the step back of 0.3 in z as it is. It is small, it is deliberate, and from the settled camera it still puts the player at z = -3.3. I also leave `camera` alone in that branch, so the frame in which Escape is pressed is drawn from the window and the next one from the hall pose.

The fourth cause is in the arrivals. `arrive_home` changes the scene and sets the player pose, but it does not touch `camera`, and it runs inside the scene update. The frame is probably drawn straight afterwards, so the home room appears once from the old pose, most likely the one at the officer's window. `enter_airport` has the same gap whenever a draw comes before the next hall update.

For both arrivals I set the pose through one helper that ends with `player_walk(0.0f)`. The walking module promises that a zero step moves nothing and still refreshes the camera, so this reuses the existing eye height instead of copying it. The helper must run after `at_home` has its new value, because the collision test picks the room from that flag. In `enter_airport` this means setting the scene and the flag first. The starting poses themselves do not change.

Tests should pin the approach from yaw 6.2 and from -6.2, checking that the magnitude never grows past its first reduced value. They should also check that `camera` keeps moving while a form or the stamp is up, that Escape part-way copies yaw and pitch, and that `camera` matches the player's x, z, yaw and pitch right after `enter_airport` and after the dial-up ends. A plain approach from a small yaw deserves a case too, to show that its values are unaffected.

@@ -42,14 +42,24 @@
 
 // ---- transitions ---------------------------------------------------------------
 
+// Puts the player into a place that has just been entered, and the camera along with the player.
+// The frame of the transition may still be drawn, and with the camera left behind it would show
+// the new place from the old pose. at_home has to be set before the call, because walking picks
+// the room's walls by it.
+static void place_player(float x, float z, float yaw, float pitch) {
+    player.x = x;
+    player.z = z;
+    player.yaw = yaw;
+    player.pitch = pitch;
+    // A step of no time moves nothing; it only copies the pose into the camera.
+    player_walk(0.0f);
+}
+
 void enter_airport(void) {
     scene_time = 0.0f;
-    player.x = 0.0f;
-    player.z = 6.2f;
-    player.yaw = 0.0f;
-    player.pitch = -0.05f;
     scene = SCENE_HALL;
     at_home = 0;
+    place_player(0.0f, 6.2f, 0.0f, -0.05f);
     // JOIN goes out only when online and coming from another place; the presence list is emptied
     // first because it belongs to the place being left. joined_place is updated below even when
     // nothing was sent.
@@ -85,10 +95,7 @@
     scene = SCENE_HOME;
     seated = 0;
     at_home = 1;
-    player.x = 0.0f;
-    player.z = 1.6f;
-    player.yaw = 0.0f;
-    player.pitch = -0.15f;
+    place_player(0.0f, 1.6f, 0.0f, -0.15f);
     home_time = 0.0f;
     snd_stop_all();
     snd_loop(SND_AMBIENCE_HOME, 0.8f);
@@ -181,6 +188,36 @@
 }
 
 // ---- officer -------------------------------------------------------------------------
+
+// Where the view comes to rest at the officer's window, facing negative z.
+static const CameraPose WINDOW_VIEW = {0.0f, 1.55f, -3.6f, 0.0f, -0.04f};
+
+// The same direction as an angle within half a turn of yaw 0: 6.2 gives about -0.083. Easing the
+// larger number to 0 would swing the view through nearly a whole turn to end where it began.
+static float yaw_within_half_turn(float yaw) {
+    const float turn = 2.0f * MATH_PI;
+    // An angle already in range is returned as it is, so that repeated calls add no rounding.
+    if (yaw >= -MATH_PI && yaw <= MATH_PI) return yaw;
+    // Adding one half before rounding down picks the nearest whole number of turns, for negative
+    // angles too.
+    return yaw - turn * (float)math_floor(yaw / turn + 0.5f);
+}
+
+// One frame of the camera's way to the window. scene_update calls it in every scene from the
+// officer to the stamp, so a form opened early does not stop the camera half-way.
+static void window_camera(float dt) {
+    // Each frame covers a share of the remaining way to the window: 5 percent at dt = 1/60. The
+    // clamp stops a long frame from overshooting; dt = 0.5 would give 1.5, but becomes 1 and lands
+    // exactly on the target.
+    float k = math_clamp(3.0f * dt, 0.0f, 1.0f);
+    camera.x += k * (WINDOW_VIEW.x - camera.x);
+    camera.z += k * (WINDOW_VIEW.z - camera.z);
+    camera.height += k * (WINDOW_VIEW.height - camera.height);
+    // Turned the short way round, whatever number of turns the player has made in the hall.
+    camera.yaw = yaw_within_half_turn(camera.yaw);
+    camera.yaw += k * (WINDOW_VIEW.yaw - camera.yaw);
+    camera.pitch += k * (WINDOW_VIEW.pitch - camera.pitch);
+}
 
 // The typewriter: 42 characters a second, a blip every second character.
 // Enter, Space (and, at the window, a click) reveal the rest at once; returns 1
@@ -307,15 +344,8 @@
 }
 
 static void officer_update(float dt) {
-    // Each frame covers a share of the remaining way to the window: 5 percent at dt = 1/60. The
-    // clamp stops a long frame from overshooting; dt = 0.5 would give 1.5, but becomes 1 and lands
-    // exactly on the target.
-    float k = math_clamp(3.0f * dt, 0.0f, 1.0f);
-    camera.x += k * (0.0f - camera.x);
-    camera.z += k * (-3.6f - camera.z);
-    camera.height += k * (1.55f - camera.height);
-    camera.yaw += k * (0.0f - camera.yaw);
-    camera.pitch += k * (-0.04f - camera.pitch);
+    // The camera has already made this frame's move to the window: scene_update runs window_camera
+    // first.
     int answer = -1;
     // dialog_reveal has to run first, as it advances the text. When it returns 1 the choice is
     // skipped, so one Enter cannot both finish the text and answer it.
@@ -327,12 +357,16 @@
     // hall. In the other modes leaving wins over an answer chosen in the same frame.
     if (key_pressed(VK_ESCAPE) && dialog.dialog_mode != 5) {
         scene = SCENE_HALL;
-        player.yaw = 0.0f;
         // The player is put where the camera now stands, a little further back, so the view does
         // not jump to the spot where the conversation began. From the settled camera at z = -3.6
         // this gives z = -3.3.
         player.x = camera.x;
         player.z = camera.z + 0.3f;
+        // The direction comes from the camera as well. It may still be turning to the window, and
+        // the player's own pitch dates from before the conversation; the next step in the hall
+        // copies both into the camera.
+        player.yaw = camera.yaw;
+        player.pitch = camera.pitch;
         return;
     }
     if (answer >= 0) officer_answer(answer);
@@ -425,6 +459,10 @@
     // scene is shown.
     session_auth_tick(dt);
     int click = notice_hide_click();
+    // The forms and the stamp belong to the conversation at the window, so the camera finishes its
+    // way there under them too. The range depends on the order of the scene constants: both forms
+    // stand between the officer and the stamp.
+    if (scene >= SCENE_OFFICER && scene <= SCENE_STAMP) window_camera(dt);
     // The scene is read once: a transition made inside a case takes effect at the next update, and
     // two scenes never update in the same call.
     switch (scene) {
